Reading a typed number allocates and copies before it knows whether the text is a number. A long cell of plain words is searched to its end for a ".", and memory for an ASCII copy is reserved, although its first character already rules it out. Texts with surrounding white space are copied once more by the trimming. Since a fill can read millions of values, rejected text should cost no copy, and numbers of ordinary length should be read without heap allocation. Accepted texts, resulting values, and the handling of overflow and underflow must stay as they are.

The order of work in `parseNumberText` is the cause of the cost. It trims the text into a `QString`, searches that string for the first ".", reserves `scan.ascii` for the full length, and only then starts to check the grammar. The check itself pushes characters into `scan.ascii` one by one. So the copy is prepared before anything is known about the text, and a rejected text pays for it just as an accepted one does.

This matters because the function is also used as a test of whether something is a number at all. `spreadsheet.cpp` calls it on a text inside an `if`, and the evaluator does the same with text arguments, so words are probably common input. For a sentence, the scan fails at the first letter, but by then `indexOf` has walked the whole sentence if it has no "." in it, and `reserve` has asked for as many bytes as the sentence has characters. Beyond the small inline capacity of `std::string`, that is a heap allocation that is thrown away unused.

Take "Quarterly revenue for the northern region", which has 41 characters, with "," as the separator. Today the search for "." visits all 41 characters, `reserve` is called with 41, and `scanMantissa` then returns false because "Q" is neither a sign nor a digit. With the check done in place, `scanMantissa` looks at "Q", finds no digit and returns false, and no buffer of any kind has been touched. The result is false in both cases, and `*out` is not written.

The central decision is therefore to separate checking from copying. The scan functions only need to read characters, so they can work on a `QStringView` of the caller's text. `QStringView` has its own `trimmed()`, which narrows the view instead of building a new string, so surrounding white space stops costing a copy as well. The view is safe here because `text` is a reference that outlives the call and nothing stores the view.

Once the scan no longer writes characters, `NumberScan` has to remember what the later copy needs, and that is very little. `from_chars` does not accept a leading "+", so I record in `begin` the index where its input starts: after a "+", or at the "-" or first character otherwise. It also needs "." where the text has the locale's separator, so I record that index in `separatorAt`. After a successful scan, every other character is a digit, an exponent letter or a sign, and can be narrowed to `char` directly.

The `point` parameter can go too, which removes the search over the whole text. When `scanMantissa` reaches the place of the separator, it has passed nothing but an optional sign and digits. A "." standing there is therefore necessarily the first "." of the text, and comparing the character gives the same answer as comparing the index with the result of `indexOf`. A second separator is still rejected: in "1.234,5" the scan stops at the ",", and the comparison of `i` with the size fails as it does today.

For the copy, I use a buffer on the stack when the number fits and a `std::string` when it does not. The 17 significant digits that are enough to identify a double, together with a sign, a point and a three-digit exponent, take 24 characters, so 64 leaves ample room for typed numbers and for values pasted from other programs. I do not want to reject longer numbers, because a text with hundreds of digits is valid today, so the heap path has to remain for them. Cutting off digits after the 64th is no option either, since it could change the rounding.

Another approach would be to accumulate the digits in an integer and scale by a power of ten, which avoids the ASCII form for short numbers. I decide against it, because it is exact only within limits on the digits and the exponent, and the code would still need `from_chars` beyond them. Two ways of computing a value are harder to trust than one. Keeping `from_chars` as the only conversion means that the values cannot shift.

As a worked example, "+1234567,890123456" with "," has 18 characters. Today the code reserves 18 bytes, skips the "+", and pushes the 17 characters of "1234567.890123456" into the string. Under the new arrangement `begin` is 1, `separatorAt` is 8 and the length is 17, so the same 17 characters are written to the stack buffer. `from_chars` receives identical input, hence the double is identical, without the string. The one spelling that differs is an upper-case "E", which is now passed on as typed instead of as "e"; `from_chars` accepts both in its general format.

The handling of out-of-range results keeps its logic, because the counts of leading digits and zeros and the exponent are gathered as before. "1e400" gives a magnitude of 401, which is above zero, so it is refused. "-1e-400" gives -399 and reads as negative zero. That last case depends on the first character handed to `from_chars` being the "-", which holds because `begin` stays at the "-" for negative numbers.

I split the conversion into small steps so that both buffers share the same code. One function writes the ASCII form and returns its end, a second one turns a character range into a double, and `readScanned` only chooses the buffer. This keeps the out-of-range rule in a single place. The signature of `parseNumberText` does not change, so its callers need nothing, and the only additional include is `<QStringView>`, which belongs to the Qt library already in use.

A test should pin down the boundary of the buffer: numbers whose ASCII form has 64 and 65 characters, for example "1" followed by a separator and many zeros, must both read as 1. It should also cover a "+" combined with the locale separator, an upper-case exponent, white space on both sides, and a "." typed where "," is the separator. Negative underflow deserves a check of the sign bit, and a long sentence should return false with `*out` unchanged. I expect all of these to hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,8 @@
 // Numbers typed as text, read with the locale's decimal separator; see
 // parseNumberText in number_format.h.
 #include "components/sheet/number_format.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <string>
@@ -11,24 +13,33 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// What the grammar check gathers: an ASCII copy with "." for from_chars, which
-// is exact and independent of the C locale, and what tells an underflow to
-// zero from an overflow.
+// Numbers up to this length are converted in a buffer on the stack. 17
+// significant digits with sign, point and exponent take 24 characters; longer
+// numbers are valid too, but rare enough for the heap.
+constexpr int kStackChars = 64;
+
+// What the grammar check gathers: the places that the ASCII copy for
+// from_chars treats specially, and what tells an underflow to zero from an
+// overflow.
 struct NumberScan {
-    std::string ascii;
+    int begin = 0;             // index where the copy starts: after a "+", but at a "-"
+    int separatorAt = -1;      // index of the separator, -1 when there is none
     int leadingIntDigits = 0;  // integer digits after leading zeros
     int leadingFracZeros = 0;  // zeros right after the separator while the integer part is 0
     long long exponent = 0;
 };
 
 // [sign] digits [separator digits] from `i` on; false when there is no digit.
-// The separator is the decimal separator or the "." at index `point`.
-bool scanMantissa(const QString& s, int& i, QChar decimalSeparator, int point, NumberScan& scan)
+// The separator is the decimal separator or a ".". Only a sign and digits can
+// precede it, so a "." met there is the first one of the text.
+bool scanMantissa(QStringView s, int& i, QChar decimalSeparator, NumberScan& scan)
 {
     const int n = int(s.size());
+    scan.begin = i;
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-'))
-            scan.ascii.push_back('-');
+        // from_chars accepts a leading "-" but no "+".
+        if (s[i] == QLatin1Char('+'))
+            scan.begin = i + 1;
         ++i;
     }
     int mantissaDigits = 0;
@@ -38,19 +49,17 @@
             nonZeroSeen = true;
         if (nonZeroSeen)
             ++scan.leadingIntDigits;
-        scan.ascii.push_back(char(s[i].unicode()));
         ++mantissaDigits;
         ++i;
     }
-    if (i < n && (s[i] == decimalSeparator || i == point)) {
-        scan.ascii.push_back('.');
+    if (i < n && (s[i] == decimalSeparator || s[i] == QLatin1Char('.'))) {
+        scan.separatorAt = i;
         ++i;
         while (i < n && isDigit(s[i])) {
             if (!nonZeroSeen && s[i] == QLatin1Char('0'))
                 ++scan.leadingFracZeros;
             if (s[i] != QLatin1Char('0'))
                 nonZeroSeen = true;
-            scan.ascii.push_back(char(s[i].unicode()));
             ++mantissaDigits;
             ++i;
         }
@@ -60,24 +69,21 @@
 
 // An optional exponent "e"/"E" [sign] digits from `i` on; false when the
 // "e" has no digits.
-bool scanExponent(const QString& s, int& i, NumberScan& scan)
+bool scanExponent(QStringView s, int& i, NumberScan& scan)
 {
     const int n = int(s.size());
     if (i >= n || (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')))
         return true;
-    scan.ascii.push_back('e');
     ++i;
     bool negativeExponent = false;
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
         negativeExponent = s[i] == QLatin1Char('-');
-        scan.ascii.push_back(char(s[i].unicode()));
         ++i;
     }
     int expDigits = 0;
     while (i < n && isDigit(s[i])) {
         if (scan.exponent < 100000)
             scan.exponent = scan.exponent * 10 + (s[i].unicode() - '0');
-        scan.ascii.push_back(char(s[i].unicode()));
         ++expDigits;
         ++i;
     }
@@ -86,13 +92,23 @@
     return expDigits > 0;
 }
 
-// The double of a checked ASCII number; false when it is too large.
-bool readScanned(const NumberScan& scan, double* out)
+// Writes the checked number in `s` to `ascii`, with "." as its separator, and
+// returns the end of what it wrote. All other characters are ASCII already.
+char* copyAscii(QStringView s, const NumberScan& scan, char* ascii)
 {
-    const std::string& ascii = scan.ascii;
+    const int n = int(s.size());
+    for (int i = scan.begin; i < n; ++i)
+        *ascii++ = i == scan.separatorAt ? '.' : char(s[i].unicode());
+    return ascii;
+}
+
+// The double of the ASCII number from `first` to `last`; false when it is too
+// large. from_chars is exact and independent of the C locale.
+bool readAscii(const char* first, const char* last, const NumberScan& scan, double* out)
+{
     double value = 0.0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (res.ptr != ascii.data() + ascii.size())
+    const auto res = std::from_chars(first, last, value);
+    if (res.ptr != last)
         return false;
     if (res.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is not a number.
@@ -100,7 +116,7 @@
                                                               : scan.exponent - scan.leadingFracZeros;
         if (magnitude > 0)
             return false;
-        value = ascii[0] == '-' ? -0.0 : 0.0;
+        value = *first == '-' ? -0.0 : 0.0;
     } else if (res.ec != std::errc()) {
         return false;
     }
@@ -108,22 +124,34 @@
     return true;
 }
 
+// The double of the checked number in `s`; false when it is too large.
+bool readScanned(QStringView s, const NumberScan& scan, double* out)
+{
+    const int length = int(s.size()) - scan.begin;
+    if (length <= kStackChars) {
+        char ascii[kStackChars];
+        const char* end = copyAscii(s, scan, ascii);
+        return readAscii(ascii, end, scan, out);
+    }
+    std::string ascii(size_t(length), '\0');
+    const char* end = copyAscii(s, scan, ascii.data());
+    return readAscii(ascii.data(), end, scan, out);
+}
+
 }  // namespace
 
 bool parseNumberText(const QString& text, QChar decimalSeparator, double* out)
 {
-    // The first "." counts as the decimal separator too. It is passed on by
-    // position rather than written into the text, which would copy the text
-    // of every number read (a million-row fill reads three million).
-    const QString s = text.trimmed();
-    const int point = int(s.indexOf(QLatin1Char('.')));
+    // The text is checked in place and copied only once it is known to be a
+    // number, so words cost no copy however long they are, and numbers of
+    // ordinary length no allocation (a million-row fill reads three million).
+    const QStringView s = QStringView(text).trimmed();
 
     NumberScan scan;
-    scan.ascii.reserve(size_t(s.size()));
     int i = 0;
-    if (!scanMantissa(s, i, decimalSeparator, point, scan) || !scanExponent(s, i, scan) || i != int(s.size()))
+    if (!scanMantissa(s, i, decimalSeparator, scan) || !scanExponent(s, i, scan) || i != int(s.size()))
         return false;
-    return readScanned(scan, out);
+    return readScanned(s, scan, out);
 }
 
 }  // namespace sheet
